When an imported element's background colour is the word "transparent", it counts as having no fill. A background that is just as invisible but written as a colour with zero alpha, such as "#ffffff00", "#fff0" or "rgba(255, 255, 255, 0)", is still stored as a fill colour. The element then claims a fill that nobody can see, and it behaves differently from one that says "transparent". Please have import read such zero-alpha hex, rgb() and rgba() backgrounds as no fill too. Backgrounds with any visible alpha, and stroke colours, should be read as they are now.

The need comes from one comparison in readStyle. It takes the backgroundColor string into style.fillColor, and resets that optional only when the text equals "transparent". The comment above it says the intent: "transparent" is stored as no fill, the same as a missing backgroundColor. That intent is about what the colour means, but the test looks at a single spelling of it.

CSS has other spellings for an invisible colour. A "#rgba" or "#rrggbbaa" text can end in zero alpha digits, and rgb() or rgba() can carry an alpha of 0. The whiteboard already knows these notations, because excalidrawColorIsDark is declared to read all of them, although it ignores alpha. WhiteboardElementStyle documents an absent fillColor as "no fill", so anything that asks whether an element is filled probably checks only whether the optional holds a value. An invisible fill would then count as a real one, for example when deciding whether a click inside the shape hits it.

Take "#ffffff00" as an example. Under the present comparison it differs from "transparent", so style.fillColor keeps "#ffffff00" and the element counts as filled. With the new check the text has nine characters, all hex digits after the hash, and its last two digits are 00, so fillColor is reset. "#ffffff80" goes through the same steps, but its alpha digits are 80, so it stays in fillColor exactly as it is today.

For a functional example, "rgba(255, 255, 255, 0)" is also stored as a fill today. The new code finds three commas, takes " 0" after the last one, trims it to "0" and reads the number 0, so the fill goes away. With 0.5 in that position the number is above zero and the text is kept. "rgb(0 0 0 / 0%)" uses the slash form: the alpha is what follows the slash, and the percent sign is dropped before the number is read. Dropping it is safe because only the comparison with zero matters, and 0% and 0 agree there.

I want one predicate, isFullyTransparent, that answers the question for the word and for both notations, so readStyle keeps a single condition and a single reset. The alternative is to normalise every background into one canonical form, but that would rewrite visible colours as well, and the style header says colours are kept as text, unchanged. Another option is to leave the colour stored and have every consumer check its alpha. That spreads one import rule over drawing and hit testing, whereas the reader already makes this decision for "transparent".

For the alpha number I prefer excalidrawNumber to a new parser. It takes a JSON value, and it accepts a string only when the whole string is a C-locale floating-point literal without leading white space. A small helper next to numberOr wraps the text in a JSON string and passes it on. That requirement is also why the spaces around the alpha have to be trimmed first. The fallback I pass is 1, so an empty or unreadable alpha counts as opaque and the text stays where it is. A negative alpha counts as zero, since CSS clamps it.

The length checks matter in the hex case. "#000" has four characters and "#000000" has seven, so neither carries alpha, and black must not be mistaken for transparent because it ends in zeros. Only lengths five and nine are considered. "#ff00" is therefore invisible yellow, and it loses its fill. A text with the right length but a character that is not a hex digit is no colour of this form, so it stays untouched.

In the functional form I look only at the alpha and leave the channels unchecked. A text such as "rgba(x, y, z, 0)" is therefore read as no fill, which seems harmless, because it describes nothing visible either way. When there is neither a slash nor exactly three commas, no alpha is given and the colour is opaque. The function names and the word "transparent" are matched in lower case, so the existing comparison keeps its exact meaning.

Export needs some care, since the model no longer holds the original colour text in these cases. The reader hands the fields and the finished element to excalidrawKeptMembers, which is described as keeping values that the model holds differently from the document. A background of "#ffffff00" should fall under that rule, but I still have to check that it compares backgroundColor with the fill the writer would produce. strokeColor keeps its own line and is not passed through the new predicate.

A test should pin that "#fff0", "#FFFFFF00", "rgba(1, 2, 3, 0)", "rgba(1, 2, 3, 0.0)" and "rgb(1 2 3 / 0%)" all give no fillColor, alongside "transparent" and a missing key. The opposite group should be kept as written: "#000", "#000000", "#ffffff01", "rgb(0, 0, 0)" and "rgba(0, 0, 0, 0.01)". The case "rgb(0, 0, 0)" matters most there, because its last channel is 0 and a careless search for the last comma would read it as alpha. An import and export round trip of "#ffffff00" would settle the question about the kept members.

@@ -4,7 +4,8 @@
  * deleted elements and those without a string type. It turns unknown types into locked
  * placeholders that keep the object's own JSON text, and reads known ones member by member, each
  * falling back to a default. String fields are moved out rather than copied, and references to
- * other elements stay as strings for import to settle later.
+ * other elements stay as strings for import to settle later. A background colour that is
+ * "transparent" or has zero alpha is read as no fill.
  */
 #include "whiteboard/model/excalidraw/import/excalidraw_element_reader.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zentrel {
 namespace {
@@ -47,6 +50,13 @@
     return excalidrawNumber(fields[key], fallback);
 }
 
+// The number a piece of text spells, by the same rules as a number given as a JSON string.
+double numberInText(std::string_view text, double fallback)
+{
+    const json value = std::string(text);
+    return excalidrawNumber(&value, fallback);
+}
+
 bool isTrue(const ExcalidrawElementFields &fields, Key key)
 {
     const json *value = fields[key];
@@ -73,13 +83,62 @@
     return kind == WhiteboardElementKind::rectangle ? legacy : proportional;
 }
 
+// Whether a "#rgba" or "#rrggbbaa" text ends in zero alpha; the shorter hex forms have none.
+bool hexAlphaIsZero(std::string_view color)
+{
+    const bool isShort = color.size() == 5;
+    if (!color.starts_with('#') || (!isShort && color.size() != 9)) {
+        return false;
+    }
+    const std::string_view digits = color.substr(1);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return false;
+    }
+    return digits.substr(isShort ? 3 : 6).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether "rgb(…)" or "rgba(…)" gives an alpha of zero, as a fourth value or after a slash. Only
+// the alpha is looked at, not the channels before it.
+bool functionAlphaIsZero(std::string_view color)
+{
+    if ((!color.starts_with("rgb(") && !color.starts_with("rgba(")) || !color.ends_with(')')) {
+        return false;
+    }
+    const std::size_t open = color.find('(');
+    const std::string_view values = color.substr(open + 1, color.size() - open - 2);
+    std::size_t separator = values.find('/');
+    // Three commas make four values; with two, the last value is the blue channel.
+    if (separator == std::string_view::npos
+        && std::count(values.begin(), values.end(), ',') == 3) {
+        separator = values.rfind(',');
+    }
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    std::string_view alpha = values.substr(separator + 1);
+    alpha.remove_prefix(std::min(alpha.find_first_not_of(' '), alpha.size()));
+    alpha = alpha.substr(0, alpha.find_last_not_of(' ') + 1);
+    // Zero is zero with or without the percent sign.
+    if (alpha.ends_with('%')) {
+        alpha.remove_suffix(1);
+    }
+    // An unreadable alpha counts as opaque, so the colour's text is kept.
+    return numberInText(alpha, 1) <= 0;
+}
+
+bool isFullyTransparent(std::string_view color)
+{
+    return color == "transparent" || hexAlphaIsZero(color) || functionAlphaIsZero(color);
+}
+
 WhiteboardElementStyle readStyle(ExcalidrawElementFields &fields, WhiteboardElementKind kind)
 {
     WhiteboardElementStyle style;
     style.strokeColor = stringOr(fields, Key::strokeColor, "#1b1b1f");
     style.fillColor = takeString(fields, Key::backgroundColor);
-    // "transparent" is stored as no fill, the same as a missing backgroundColor.
-    if (style.fillColor == "transparent") {
+    // An invisible colour, such as "transparent" or "#ffffff00", is stored as no fill, the same
+    // as a missing backgroundColor.
+    if (style.fillColor && isFullyTransparent(*style.fillColor)) {
         style.fillColor.reset();
     }
     style.strokeWidth = numberOr(fields, Key::strokeWidth, 2);
